When a criterion cannot be judged, the reason for a missing measurement is handled in two different ways inside the verdict code. A single point's number arrives together with its reason, but the reference of a per-point criterion and the values gathered over several points keep the reason in a separate string that the code must keep in step by hand. Please make these handle a missing value the way a single point does, so that a number and its reason cannot drift apart. Verdicts, measured figures and the wording of the notes must stay exactly as they are.

The code already has a good shape for a number that may be absent: PointValue holds an optional value and a missing string that says why there is none. valueAt returns it, and the loop in perPoint uses it directly, passing v.missing to notJudged when v.value is empty. Two other places need the same pairing, and both build it by hand from loose variables.

The first is the reference in perPoint. The function receives a PointValue called rv and immediately splits it into reference and referenceMissing. When the reference is zero or less, it has to reset the first and assign the second in two separate statements. Nothing is wrong with the result today, but the link between the two variables exists only in the reader's head. If a later condition resets reference and forgets referenceMissing, a criterion ends up not judged with an empty note.

The second is valuesOf, which returns an optional vector and writes its reason through a std::string& parameter. Each of its two failure exits therefore takes an assignment followed by a return. In overPoints, one missing string is declared up front and handed to both calls, for the numerator and for the denominator. It works because overPoints returns as soon as the first call fails, so the second call always starts with an empty string. The comment above the function has to explain this sharing, which suggests that the arrangement is less obvious than it should be.

For the reference, the fix is to stop unpacking. I keep a PointValue named reference, assign the result of valueAt to it, and replace it as a whole with an empty value and the text "the reference is zero" when the number is zero or less. The value and the reason then always change in one assignment. When the criterion names no reference, the object stays empty, and the existing test on c.reference still keeps that case from being reported as a missing reference.

For the values over several points, I add a small struct PointValues next to PointValue, with an optional vector and a missing string. I considered making PointValue a template over the held type, with two aliases. That saves a few lines of declaration, but it makes the more common single-number type harder to read for the sake of one extra use. I also considered giving notJudged the job of choosing the reason, but the choice depends on which lookup failed, and that is exactly what the returned struct already says.

With that struct, valuesOf loses its output parameter, and each failure exit becomes one return statement. It still stops at the first point without a value and passes on that point's own reason, and it still answers "no points" when the names resolve to nothing. In overPoints the numerator becomes points and the denominator becomes under, each carrying its own reason. The denominator is still looked up only after the numerator has succeeded and only when the kind is not MaxOverMin, so the order in which reasons win does not change.

Some values show that the results hold. For PercentOfReference with a point at 180 and a reference at 200, the present code computes 100 times 180 over 200 and passes 90 to decide; the new code reads the same 200 from reference.value and also gives 90. With a reference of 0, the present code clears reference and sets the text separately, and the result is not judged with "the reference is zero". The new code reaches the same verdict and the same note through the single assignment. For a ratio of means with 90 and 110 over 40 and 60, both versions divide 100 by 50 and give 2.

The order of checks inside the perPoint loop matters and stays put. A point that is itself missing reports its own reason first, even if the reference is missing too. One thing I leave alone is a percentage or deviation criterion with no reference name at all: both the old and the new expression dereference an empty optional there. The recipe reader probably refuses such a recipe, but that still has to be checked, and it is a separate question from this cleanup.

Two comments need to follow the code. The one on mean says that valuesOf returns nullopt for no points, which is no longer literally true, so it should say that valuesOf never gives an empty vector. The one on overPoints describes the shared missing string and should say instead that each set of points brings its own reason.

The note text reaches people, since the text and HTML reports print it beside the verdict, so tests should pin the strings as well as the verdicts. The useful cases are a zero reference, an unmeasured reference, a point and its reference both unmeasured, a ratio whose denominator has an unmeasured point, and a ratio where both sides have one, which must report the numerator's reason. All of them should give the same answers before and after this change.

@@ -79,6 +79,12 @@
 // A point's number for a criterion, or why there is none.
 struct PointValue {
     std::optional<double> value;
+    std::string missing;
+};
+
+// The numbers of several points, or why there are none. The vector is never empty.
+struct PointValues {
+    std::optional<std::vector<double>> values;
     std::string missing;
 };
 
@@ -161,18 +167,14 @@
 // because the reference kinds divide by it.
 void perPoint(const Recipe& r, const Measurements& m, const Criterion& c,
               std::vector<CriterionResult>& out) {
-    std::optional<double> reference;
-    std::string referenceMissing;
+    PointValue reference;
     std::string referenceId;
     if (!c.reference.empty()) {
         const auto refs = r.resolve(c.reference);
         referenceId = refs.empty() ? c.reference : refs.front();
-        const PointValue rv = valueAt(r, m, referenceId, c.patch, c.overPatch);
-        reference = rv.value;
-        referenceMissing = rv.missing;
-        if (reference && *reference <= 0) {
-            reference.reset();
-            referenceMissing = "the reference is zero";
+        reference = valueAt(r, m, referenceId, c.patch, c.overPatch);
+        if (reference.value && *reference.value <= 0) {
+            reference = {std::nullopt, "the reference is zero"};
         }
     }
     for (const auto& id : pointsOf(r, c.points)) {
@@ -182,14 +184,14 @@
         const PointValue v = valueAt(r, m, id, c.patch, c.overPatch);
         if (!v.value) {
             notJudged(res, v.missing);
-        } else if (!c.reference.empty() && !reference) {
-            notJudged(res, referenceMissing);
+        } else if (!c.reference.empty() && !reference.value) {
+            notJudged(res, reference.missing);
         } else if (c.kind == CriterionKind::PercentOfReference) {
             // For example, 180 against a reference of 200 gives 90.
-            decide(c, res, 100.0 * *v.value / *reference);
+            decide(c, res, 100.0 * *v.value / *reference.value);
         } else if (c.kind == CriterionKind::DeviationFromReference) {
             // For example, 180 or 220 against a reference of 200 both give 10.
-            decide(c, res, 100.0 * std::fabs(*v.value / *reference - 1.0));
+            decide(c, res, 100.0 * std::fabs(*v.value / *reference.value - 1.0));
         } else {
             decide(c, res, *v.value);
             // Overwrites any note that decide set, such as "no limit", and keeps the verdict.
@@ -200,28 +202,21 @@
 }
 
 // Values of all the points, or the first reason one is missing.
-std::optional<std::vector<double>> valuesOf(const Recipe& r, const Measurements& m,
-                                            const std::vector<std::string>& names,
-                                            const std::string& patch, std::string& missing) {
+PointValues valuesOf(const Recipe& r, const Measurements& m, const std::vector<std::string>& names,
+                     const std::string& patch) {
     // Stops at the first point without a value, so one unmeasured point leaves the whole criterion
     // not judged. All points share the same patch and no ratio is taken.
     std::vector<double> values;
     for (const auto& id : pointsOf(r, names)) {
         const PointValue v = valueAt(r, m, id, patch, {});
-        if (!v.value) {
-            missing = v.missing;
-            return std::nullopt;
-        }
+        if (!v.value) return {std::nullopt, v.missing};
         values.push_back(*v.value);
     }
-    if (values.empty()) {
-        missing = "no points";
-        return std::nullopt;
-    }
-    return values;
-}
-
-// Callers pass only non-empty vectors, because valuesOf returns nullopt for no points.
+    if (values.empty()) return {std::nullopt, "no points"};
+    return {std::move(values), {}};
+}
+
+// Callers pass only non-empty vectors, because valuesOf never gives an empty one.
 double mean(const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
@@ -229,18 +224,17 @@
 }
 
 // MaxOverMin divides the brightest point by the darkest, so 240 and 200 give 1.2. The other path
-// divides the mean of the points by the mean of overPoints on overPatch. The same missing string
-// carries the reason from either call.
+// divides the mean of the points by the mean of overPoints on overPatch. Each set of points brings
+// its own reason when a value is missing.
 CriterionResult overPoints(const Recipe& r, const Measurements& m, const Criterion& c) {
     CriterionResult res = start(c, "");
-    std::string missing;
-    const auto values = valuesOf(r, m, c.points, c.patch, missing);
-    if (!values) {
-        notJudged(res, missing);
+    const PointValues points = valuesOf(r, m, c.points, c.patch);
+    if (!points.values) {
+        notJudged(res, points.missing);
         return res;
     }
     if (c.kind == CriterionKind::MaxOverMin) {
-        const auto [lo, hi] = std::minmax_element(values->begin(), values->end());
+        const auto [lo, hi] = std::minmax_element(points.values->begin(), points.values->end());
         if (*lo <= 0) {
             notJudged(res, "the darkest point is zero");
         } else {
@@ -249,13 +243,13 @@
         return res;
     }
     // Reached for RatioOfMeans, the only other kind judge sends here.
-    const auto under = valuesOf(r, m, c.overPoints, c.overPatch, missing);
-    if (!under) {
-        notJudged(res, missing);
-    } else if (mean(*under) <= 0) {
+    const PointValues under = valuesOf(r, m, c.overPoints, c.overPatch);
+    if (!under.values) {
+        notJudged(res, under.missing);
+    } else if (mean(*under.values) <= 0) {
         notJudged(res, "the denominator is zero");
     } else {
-        decide(c, res, mean(*values) / mean(*under));
+        decide(c, res, mean(*points.values) / mean(*under.values));
     }
     return res;
 }
